A text field draws its text between its side views, yet its drawing signature ignores them. When a left or right view is moved, resized, hidden or taken out, that alone leaves the number unchanged, so the text can stay where it was. The signature should reflect how both side views are placed.

For a `UITextField`, the signature takes in the text, the placeholder, the focus, `isSecureTextEntry`, the font and the text colour. None of these says where the text goes. The field lays its text out between the side views as they are placed, so its own picture depends on `leftView()` and `rightView()` too. Setting the frame of a side view is a call on that other view, and `leftViewMode` and `rightViewMode` are plain members that ask for no display when written. The signature exists to catch changes like these, where no setter of the drawn view asks for a redraw. Whether the field's layout asks for a display itself when it moves a side view still has to be checked, but the signature should not depend on it.

I could mix in the two view modes, but a mode is just an input to layout. It misses a side view that is resized directly, and it changes before the view has actually been placed. The address of the side view is no better, because it stays the same when the view moves. So I feed the placement itself: whether there is a view, whether it is hidden, whether it has a superview, and its frame. A `CGRect` overload in `Mix` breaks the frame into its four numbers, in the way the font overload breaks a font into name and size.

Take a field with the text "ab" whose left view has the frame (0, 0, 20, 30), and widen that view to 40 with nothing else changing. Today both looks feed identical values and give the same number. With the placement included, the first look feeds a width of 20 and the second a width of 40, so the numbers normally differ. A field without side views feeds `false` twice, which is constant from one look to the next and causes no extra redraw.

A hidden side view still contributes its frame. Moving it may therefore cause a needless redraw, which is cheaper than leaving stale text on screen. A test should pin down that two looks at an untouched field are equal, and that the number changes when either side view is resized, moved, hidden or removed from its superview. The absolute numbers for text fields change, but signatures are only compared with each other within one run.

@@ -50,6 +50,16 @@
         return *this << false;
     }
     Mix& operator<<(const UIFont& f) { return *this << f.fontName() << f.pointSize(); }
+    Mix& operator<<(const CGRect& r) {
+        return *this << r.origin.x << r.origin.y << r.size.width << r.size.height;
+    }
+    // Where a view beside the drawing stands, for a drawing that makes room for it. A hidden view
+    // still gives its frame: a needless redraw costs less than a missed one.
+    Mix& placement(const UIView* side) {
+        if (!side)
+            return *this << false;
+        return *this << true << side->isHidden() << (side->superview() != nullptr) << side->frame();
+    }
     std::size_t value() const { return value_; }
 
   private:
@@ -93,9 +103,12 @@
         else if (auto pages = dynamic_cast<const UIPageControl*>(&view))
             m << pages->numberOfPages() << pages->currentPage() << pages->pageIndicatorTintColor
               << pages->currentPageIndicatorTintColor << pages->hidesForSinglePage;
-        else if (auto field = dynamic_cast<const UITextField*>(&view))
+        else if (auto field = dynamic_cast<const UITextField*>(&view)) {
             m << field->text() << field->placeholder << field->isFirstResponder() << field->isSecureTextEntry
               << field->font << field->textColor;
+            // The text is drawn between the side views, which can move without the field being told.
+            m.placement(field->leftView().get()).placement(field->rightView().get());
+        }
     } else if (auto progress = dynamic_cast<const UIProgressView*>(&view)) {
         m << progress->progress() << progress->progressTintColor << progress->trackTintColor
           << progress->tintColor();
